When a developer sets or changes the document's password and the two typed texts differ, the designer beeps and the dialog is gone. One slip in a field that is typed blind means choosing the command again from the menu. The dialog should come back after the beep with both fields empty and the first one ready for typing, up to three showings in all, as a refused password already does when a protected document is opened. Cancel must end the command at any showing, a failure to store must still beep and end it, and opening a protected document must behave as it does now.

ChangePassword runs its dialog exactly once. When RunModal answers S_DLG_OK, it compares the texts of the fields "PASSWORD1" and "PASSWORD2" with strcmp. If they differ, it calls SoundBeep, wipes both fields and returns event.type. The beep is the only thing the developer gets back. The dialog has already closed, so the only way to correct a typing slip is to give the command again.

CheckPassword in the same file already treats the comparable case better. It runs its dialog in a loop bounded by kAttempts, which is 3, and empties the field before each run. The developer who mistypes while opening a document can simply type again, whereas the developer who mistypes a new password cannot. I want the command to follow the pattern that the question already sets.

Take "alpha" in the first field and "alpah" in the second, then OK. Under the present lines strcmp is not 0, so there is one beep, both fields are wiped and the command is over with the storage untouched. Under the new lines there is the same beep and the same wipe, but the loop goes on and the dialog appears a second time with empty fields. If "alpha" is now typed twice, the texts are equal, the entry is made and written, and D_ADD_CHANGE is sent once.

The number of showings needs a limit or a deliberate decision to have none. Asking until the texts agree or the developer cancels would also work, because every further round needs another OK. I prefer kAttempts, since the two dialogs then follow one rule and the loop ends whatever drives the dialog. After a third pair of differing texts the command beeps a third time and returns, which is where the present code stands after the first pair.

Only a mismatch earns another showing. If MakeEntry, EnterApplicationData or WriteEntry fails, typing the same texts again is unlikely to help, and the developer would be asked to repeat something that was typed correctly. That path therefore beeps once and leaves the loop, as the present code beeps once and finishes. The order of the three calls stays as it is, so a failing MakeEntry still happens before the storage's directory is touched.

Cancel, a closed dialog and a quit all reach this function as an answer other than S_DLG_OK. HuxDialogWindow documents S_EXIT for a quit and -3 for a dialog whose window went, or for a wait that can bring no more events. The new loop treats every such answer as the end of the command, at the first showing and at the later ones. A quit that arrives during the second showing is thus not answered with a third dialog.

Running the same dialog object again is allowed: its header says that the caller may read the fields afterwards and run it again, and CheckPassword already does so. I therefore read the dialog from the resource persistence once, before the loop. Reading a fresh copy for every showing would mean a new read that can fail halfway through the command, and it would bring nothing in return.

With a loop in both functions, the handling around the dialog would exist twice: read it, find the fields, empty them, choose the current one, run it, wipe the fields. ChangePassword would also have to repeat its two StartField calls on each round, and their order matters because the last call decides which field is current. I put this into a small class in the anonymous namespace, PasswordDialog, which takes the dialog's name and the names of its fields. StartField then has no callers left and goes, while TextOf remains and serves the class.

The class has few operations. Usable tells whether the dialog was read and every named field was found. Ask empties the fields, makes the first one current, runs the dialog and answers whether OK ended it. Text gives the text of a field by its index, and Wipe calls DesignerPassword::WipeField on each field. The destructor also calls Wipe, so leaving either function early still empties the fields; it runs before the members go, so the field pointers are still valid at that point.

For CheckPassword this is a change of plumbing only. The loop still beeps before each showing, still compares through DesignerPassword::Matches, still replaces a matching older entry and counts the change, and still wipes the field before it answers true. The extra beep after the last refused attempt stays too. The separate wipe after the loop is no longer needed, because the destructor covers the Cancel path. A dialog that cannot be read, or that lacks its field, still answers false.

One order needs care. Text returns a pointer to the field's own text, so Wipe must not run until that text has been compared and, where it applies, handed to MakeEntry. In ChangePassword the mismatch branch therefore compares first, then beeps, then wipes and continues. The branch for equal texts leaves the wipe to the destructor, which comes after the entry has been made and stored.

Two equal empty texts keep their meaning. strcmp answers 0 for "" and "", so the function goes straight on to MakeEntry, which documents the empty text as the entry for an empty one, and the protection is removed at the first OK. The loop does not treat empty fields as a failed attempt. If only one field is filled, for example "alpha" and "", that is an ordinary mismatch and the dialog returns.

The new class needs four more standard headers: algorithm for std::all_of, cstddef for size_t, initializer_list for the field names and vector for the field pointers. ChangePassword is a private member and its signature and return value stay, as does the public signature of CheckPassword, which the document opening code calls. The comments at the top of the file and above ChangePassword have to say that a refused text may be typed again, since the present ones describe differing texts as the end of the matter.

A test should drive the command with a mismatch followed by a matching pair, and expect the entry to match the second text and the change to be counted once. A second case should give a mismatch and then Cancel, and expect the stored entry and the change count to be as before. A third should give three mismatches and expect no fourth dialog and nothing stored. An existing test that queues only one mismatching pair should still end, because the second run answers -3 when no event can come; I still have to check that the headless event source behaves that way here.

@@ -3,14 +3,21 @@
 // and its checks are DesignerPassword's; here are the dialogs and the
 // string object "PASSWORD" in the document's "~ApplicationData".
 //
-// Only OK submits a dialog. Every typed text is wiped as soon as it has been
+// Only OK submits a dialog. A wrong password, or two new texts that differ,
+// may be typed again until the dialog has been shown three times.
+//
+// Every typed text is wiped as soon as it has been
 // checked or stored, and only its salted form ever reaches the storage; an
 // entry of the older plain form that matches is replaced by the salted form
 // and counted as a change, so the next save drops the plain text.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/app/DesignerControl.hpp"
 #include "core/app/DesignerEvents.hpp"
@@ -25,6 +32,7 @@
 #include "objects/HuxWindowManager.hpp"
 
 namespace {
+// How often a dialog is shown before its command or question gives up.
 constexpr int kAttempts = 3;
 
 // Into "~ApplicationData"; false when it is missing. Looking is no failure
@@ -85,11 +93,42 @@
   return text != nullptr ? text : "";
 }
 
-// The field empty, to be typed into first.
-void StartField(HuxDialogWindow& dialog, HuxWindowObject* field) {
-  field->SetText("");
-  dialog.current = field;
-}
+// A password dialog with the fields to be typed into, given by their names.
+// It can be asked several times; what is left in the fields is wiped when it
+// goes.
+class PasswordDialog {
+ public:
+  PasswordDialog(const char* name, std::initializer_list<const char*> fieldNames) : dialog(ReadDialog(name)) {
+    if (dialog == nullptr) return;
+    for (const char* fieldName : fieldNames) fields.push_back(dialog->FindByStringID(fieldName));
+  }
+  PasswordDialog(const PasswordDialog&) = delete;
+  PasswordDialog& operator=(const PasswordDialog&) = delete;
+  ~PasswordDialog() { Wipe(); }
+
+  // False when the dialog could not be read or lacks one of the fields; it
+  // must not be asked then.
+  bool Usable() const {
+    return dialog != nullptr && std::all_of(fields.begin(), fields.end(),
+                                            [](const HuxWindowObject* field) { return field != nullptr; });
+  }
+  // Shows the dialog with its fields empty, the first to be typed into;
+  // true when OK ended it.
+  bool Ask() {
+    for (HuxWindowObject* field : fields) field->SetText("");
+    dialog->current = fields.front();
+    return dialog->RunModal(0) == S_DLG_OK;
+  }
+  // The text typed into the field, valid until the next Wipe or Ask.
+  const char* Text(size_t index) const { return TextOf(fields[index]); }
+  void Wipe() {
+    for (HuxWindowObject* field : fields) DesignerPassword::WipeField(field);
+  }
+
+ private:
+  std::unique_ptr<HuxDialogWindow> dialog;
+  std::vector<HuxWindowObject*> fields;  // the dialog's, in the order of their names
+};
 }  // namespace
 
 // Without a password the answer is true at once. A protected document needs
@@ -98,53 +137,49 @@
   if (storage == nullptr || !EnterApplicationData(*storage)) return true;
   const StoredEntry entry(*storage);
   if (!entry.Protects()) return true;
-  std::unique_ptr<HuxDialogWindow> dialog = ReadDialog("VerifyPassword");
-  HuxWindowObject* field = dialog != nullptr ? dialog->FindByStringID("PASSWORD") : nullptr;
-  if (field == nullptr) return false;
+  PasswordDialog dialog("VerifyPassword", {"PASSWORD"});
+  if (!dialog.Usable()) return false;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     SoundBeep();
-    StartField(*dialog, field);
-    if (dialog->RunModal(0) != S_DLG_OK) break;  // Cancel, or the dialog closed
-    const char* typed = TextOf(field);
+    if (!dialog.Ask()) break;  // Cancel, or the dialog closed
+    const char* typed = dialog.Text(0);
     const bool matched = DesignerPassword::Matches(entry.Text(), typed);
     if (matched && !DesignerPassword::IsSalted(entry.Text())) {
       std::string salted;
       if (DesignerPassword::MakeEntry(typed, salted) && WriteEntry(*storage, salted)) ++changeCount;
     }
-    DesignerPassword::WipeField(field);
+    dialog.Wipe();
     if (matched) return true;
     if (attempt == kAttempts - 1) SoundBeep();
   }
-  DesignerPassword::WipeField(field);
   return false;
 }
 
 // Equal texts are stored in the salted form (the empty text removes the
-// protection); differing texts, or a failure to store, beep and change
-// nothing.
+// protection). Differing texts beep and the dialog comes back empty, until
+// it has been shown kAttempts times; a failure to store beeps and ends the
+// command. Neither changes anything.
 int32_t DesignerControl::ChangePassword(HuxEventStruct& event) {
   if (documentStorage == nullptr) return event.type;
-  std::unique_ptr<HuxDialogWindow> dialog = ReadDialog("ChangePassword");
-  HuxWindowObject* first = dialog != nullptr ? dialog->FindByStringID("PASSWORD1") : nullptr;
-  HuxWindowObject* second = dialog != nullptr ? dialog->FindByStringID("PASSWORD2") : nullptr;
-  if (first == nullptr || second == nullptr) {
+  PasswordDialog dialog("ChangePassword", {"PASSWORD1", "PASSWORD2"});
+  if (!dialog.Usable()) {
     SoundBeep();
     return event.type;
   }
-  StartField(*dialog, second);
-  StartField(*dialog, first);
-  if (dialog->RunModal(0) == S_DLG_OK) {
-    const char* typed = TextOf(first);
+  for (int attempt = 0; attempt < kAttempts && dialog.Ask(); ++attempt) {
+    const char* typed = dialog.Text(0);
+    if (std::strcmp(typed, dialog.Text(1)) != 0) {
+      SoundBeep();
+      dialog.Wipe();
+      continue;
+    }
     std::string entry;
-    if (std::strcmp(typed, TextOf(second)) != 0)
-      SoundBeep();
-    else if (DesignerPassword::MakeEntry(typed, entry) && EnterApplicationData(*documentStorage) &&
-             WriteEntry(*documentStorage, entry))
+    if (DesignerPassword::MakeEntry(typed, entry) && EnterApplicationData(*documentStorage) &&
+        WriteEntry(*documentStorage, entry))
       SendSelf(D_ADD_CHANGE);
     else
       SoundBeep();
+    break;  // typing the same again would not mend a failure to store
   }
-  DesignerPassword::WipeField(first);
-  DesignerPassword::WipeField(second);
   return event.type;
 }
